Reading a number in the converter does more work than it needs to. Every scan of a decimal number builds a string one character at a time, and a second one for an exponent, even when the caller only asks how long the number is. Frequency lines go through this code again and again. Make `scanned_length` and `scan_double` work without any heap allocation, and stop `scan_extended` from growing its text piece by piece. Accepted forms, the 349-character field, returned lengths and converted values must stay exactly as they are.

`match_decimal` is the shared core of three scanners: `scan_extended`, `scanned_length` and `scan_double`. It walks the input once and appends each accepted character to a `std::string`, which it then returns by value. When an `e` or `E` follows the significand, it builds a second string for the exponent and appends that to the first if a digit was found. So each scan pays for a capacity check per character, and a long number also pays for several rounds of growing and copying.

The waste is plainest in `scanned_length`. It needs only the size of the match, yet it has the whole text assembled, calls `size()` on it and throws the characters away. The frequency reader calls both `scanned_length` and `scan_double`, probably for line after line of input, so this is the path where the cost adds up. Short numbers probably fit in the string's internal storage and never reach the heap, but they still go through the per-character appends.

The characters of a match are always contiguous in the input. An optional sign comes first, then the significand, then the exponent if it counts, with nothing skipped in between. A length therefore describes the match completely, and `match_decimal` can return a `size_t` instead of a string. Zero is free to mean that no number was read, because a successful match holds at least one digit and so has a length of at least 1.

I keep the structure of the matcher and index into the field after the sign, with `taken` as both the count and the position. For the exponent, a second index `end` runs ahead over the letter, the optional sign and the digits, and `taken` moves up to it only if at least one digit was passed. That replaces the second string and the flag. I stay with counts rather than computing an end pointer from `limit`, because `unlimited` is the largest `size_t` and adding that to a pointer would not be valid.

Take `"  -12.5e3x"`. Today the matcher builds `"-12.5"` and `"e3"`, joins them into `"-12.5e3"`, and `scanned_length` returns 2 + 7 = 9. With the new lines the sign counts 1 and the significand takes 4 characters. The exponent then brings `taken` to 6, so the matcher returns 7 and `scanned_length` again gives 9. `scan_double` yields -12500 either way. For `"5e+"` the present code drops the exponent string and keeps `"5"`; the new code leaves `taken` at 1, because `end` never gets past its first digit position.

It is tempting to go further and pass the input straight to `strtod` or `strtold`, with no copy at all. That would change results. For `"0x10"` the matcher accepts only the `0`, while the library function would read a hexadecimal 16. For `scan_double` there is also the cap of 349 characters after the sign, which `strtod` knows nothing about. Copying exactly the matched characters keeps both rules in one place, and a single bulk copy is cheap next to the conversion itself.

In `scan_double` the cap gives the copy a fixed upper bound, so it can live on the stack. The largest match is 349 characters plus a sign, which is 350, and the terminating zero makes 351. I derive that size from `double_field_width` in a constant beside it, so the two cannot drift apart. `memcpy` needs `<cstring>`, which joins the includes.

`scan_extended` has no such bound, since it passes `unlimited`, and it has to accept numbers of any length, including ones with a hundred thousand digits. A fixed buffer is wrong there, so it keeps a `std::string`, constructed once from the pointer and the known length. That means at most one allocation of the right size instead of repeated growth. The temporary lives until the end of the full expression, so its `c_str()` stays valid throughout the `strtold` call.

The limit cases need care, because the field can end in the middle of an exponent. With 348 digits followed by `e5`, `taken` is 348 and `end` becomes 349, which is no longer below the limit, so the exponent is dropped and the length is 348. With 349 digits the exponent letter is not even examined. Both match the present behaviour. Reads past the text cannot occur either, because the terminating zero is neither a digit, a point, a sign nor an exponent letter, so it stops every step.

Tests should pin results rather than speed. Useful cases are a signed number of exactly 349 characters after the sign, which fills the stack buffer completely, and exponents cut off at the limit with and without a sign. `"5e"`, `"5e+"`, `"."` and `"0x10"` belong there too, for both the length and the value. A failed scan must still leave `result` untouched, which holds because the zero length is checked before any assignment.

@@ -1,6 +1,7 @@
 #include "core/converter/number_scan.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,8 @@
 
 // The longest number the "%lf" frequency scan takes, sign not counted.
 constexpr size_t double_field_width = 349;
+// Room for such a number with its sign and the terminating zero.
+constexpr size_t double_text_size = double_field_width + 2;
 constexpr size_t unlimited = std::numeric_limits<size_t>::max();
 
 bool is_space(char c) {
@@ -23,42 +26,33 @@
 
 // Matches the decimal number at text: an optional sign, then at most limit
 // characters of digits, one optional point and an exponent that counts only
-// when digits follow it.  Returns the matched text, or "" when no digit of
-// the significand was read.
-std::string match_decimal(const char* text, size_t limit) {
-    std::string number;
-    if (*text == '+' || *text == '-') number += *text++;
+// when digits follow it.  Returns the length of the match, its sign included,
+// or 0 when no digit of the significand was read.
+size_t match_decimal(const char* text, size_t limit) {
+    const size_t sign = (*text == '+' || *text == '-') ? 1 : 0;
+    const char* field = text + sign;
     size_t taken = 0;
     bool seen_digit = false;
     bool seen_point = false;
-    for (; taken < limit; ++taken, ++text) {
-        if (is_digit(*text)) {
+    for (; taken < limit; ++taken) {
+        if (is_digit(field[taken])) {
             seen_digit = true;
-        } else if (*text == '.' && !seen_point) {
+        } else if (field[taken] == '.' && !seen_point) {
             seen_point = true;
         } else {
             break;
         }
-        number += *text;
     }
-    if (!seen_digit) return "";
-    if (taken < limit && (*text == 'e' || *text == 'E')) {
+    if (!seen_digit) return 0;
+    if (taken < limit && (field[taken] == 'e' || field[taken] == 'E')) {
         // The exponent is kept only once a digit of it fits in the field.
-        std::string exponent(1, *text);
-        size_t exponent_taken = taken + 1;
-        const char* p = text + 1;
-        if (exponent_taken < limit && (*p == '+' || *p == '-')) {
-            exponent += *p++;
-            ++exponent_taken;
-        }
-        bool exponent_digit = false;
-        for (; exponent_taken < limit && is_digit(*p); ++exponent_taken, ++p) {
-            exponent += *p;
-            exponent_digit = true;
-        }
-        if (exponent_digit) number += exponent;
+        size_t end = taken + 1;
+        if (end < limit && (field[end] == '+' || field[end] == '-')) ++end;
+        const size_t first_digit = end;
+        while (end < limit && is_digit(field[end])) ++end;
+        if (end > first_digit) taken = end;
     }
-    return number;
+    return sign + taken;
 }
 
 }  // namespace
@@ -78,23 +72,30 @@
 }
 
 bool scan_extended(const char* text, long double& result) {
-    const std::string number = match_decimal(skip_space(text), unlimited);
-    if (number.empty()) return false;
+    text = skip_space(text);
+    const size_t length = match_decimal(text, unlimited);
+    if (length == 0) return false;
     // strtold rounds correctly and gives +-HUGE_VALL beyond the range; the
-    // text is already a plain decimal, so none of its other forms apply.
-    result = std::strtold(number.c_str(), nullptr);
+    // copy holds only the plain decimal, so none of its other forms apply.
+    result = std::strtold(std::string(text, length).c_str(), nullptr);
     return true;
 }
 
 size_t scanned_length(const char* text) {
     const char* start = skip_space(text);
-    const std::string number = match_decimal(start, double_field_width);
-    return number.empty() ? 0 : static_cast<size_t>(start - text) + number.size();
+    const size_t length = match_decimal(start, double_field_width);
+    return length == 0 ? 0 : static_cast<size_t>(start - text) + length;
 }
 
 bool scan_double(const char* text, double& result) {
-    const std::string number = match_decimal(skip_space(text), double_field_width);
-    if (number.empty()) return false;
-    result = std::strtod(number.c_str(), nullptr);
+    text = skip_space(text);
+    const size_t length = match_decimal(text, double_field_width);
+    if (length == 0) return false;
+    // strtod knows neither the field width nor the accepted forms, so it is
+    // given a copy of the match alone.
+    char number[double_text_size];
+    std::memcpy(number, text, length);
+    number[length] = '\0';
+    result = std::strtod(number, nullptr);
     return true;
 }
